When the output of quillvox-check cannot be written, for example because findings are redirected to a full disk, the tool still goes through the remaining files, and with --fix it still rewrites them. It ends with status 2 and one general message, so the user cannot tell which file was affected or which scripts were changed without a report.

Once the output fails, the run should go on to no further file. With several files, the error output should say where it failed and how many files were not reached. With --fix, a script should stay as it was if its findings were lost, and if it was already rewritten, the error output should say so.

RunCheckCommand looks at the health of `out` in one place, the `out.flush()` after the last file. That is enough to get the exit status right, because a failed flush sets `CheckStatus::Failed`. It is too late to influence anything else, though. By then the loop over `parsed.files` has called CheckFile for each file, and with `--fix` each call has had its chance to reach `replacement->Commit()`.

A standard stream does not complain when an insertion fails. It sets its failure state, and later insertions do nothing. The loop never asks about that state, and neither does the code in front of `Commit()`. So the cause is a missing question at two moments: before a script is replaced, and before the next file is started.

The check-only case wastes work and leaves the user guessing. Take `quillvox-check a.txt b.txt c.txt` with the output on a full disk and one error in a.txt. Today all three files are examined, and `err` gets only "quillvox-check: the output could not be written." With the change, the flush after a.txt fails, and `err` gets "quillvox-check: the output failed at a.txt; files not reached: 2." followed by the same general message. The status is `Failed` both times.

The `--fix` case matters more, because files change on disk. Today, if a warning for a.txt cannot be printed, the script is still replaced, and the user has neither the warning nor a word that the script was rewritten. I want a flush directly before `Commit()`. If it fails, CheckFile returns through Fail with "a.txt: left as it was, because the output could not be written." The early return destroys the ReplacementFile uncommitted, and the existing comment already relies on that to keep the old file.

That flush alone does not cover everything. Suppose a.txt needs three repairs and has nothing else to report. The corrector probably hands only failures and warnings to the sink, so nothing is waiting in the stream before `Commit()`. A flush of an empty buffer succeeds even on a full disk. The script is then replaced, and the first output to fail is the line "a.txt: corrections made: 3".

At that point the rewrite cannot be taken back, so the honest thing is to report it elsewhere. The new ReportCorrections prints the count, flushes, and on failure sends "a.txt: was rewritten; corrections made: 3." to `err`. Printing the count before `Commit()` would avoid this second check, but it would announce corrections that a failing `Commit()` then does not deliver. I keep the order as it is.

For the loop I prefer stopping to carrying on quietly. A stream that has failed stays failed unless somebody clears it, and nothing here does, so the findings of later files could reach nobody. The price is that a later file which cannot be opened no longer gets its own message in such a run. The count of files not reached tells the user that those files still need a run, and the status is already the worst one.

This must not be confused with a file that fails. If b.txt does not exist but the output is fine, Fail writes to `err`, the flush of `out` succeeds, and c.txt is checked as before. The comment beside `std::max` promises exactly this, so I carry the promise over to CheckFiles, which takes the loop out of RunCheckCommand, and add the one exception for a failed output.

I flush after each file instead of only testing the stream's state. `std::cout` may hold findings in a buffer, and a state test would then pass although nothing has been written yet. The failure would be noticed some files later and blamed on the wrong one. Flushing per file means that the file named in the message is the one whose output was lost, provided the stream was sound at the start. One flush per file is a small cost beside reading the file.

Two details keep the ordinary cases quiet. With a single file, the line about files not reached would say nothing new, so it appears only when several files were given, and a failed check of one file keeps the message it has today. With several files it also appears when the last one fails, with a count of 0, because the user still learns that the earlier reports arrived.

Within a file I do not try to break off the check. FindingSink returns void, so the only way out of the sink would be an exception, and that does not fit code that reports failures through Result and CheckStatus. Instead the sink returns at once when `out` has failed, which spares a script with very many faulty lines the building of texts nobody will see. The wrapper that records whether something was found probably does so independently of the printing; the status is `Failed` in that situation anyway.

The flush at the end of RunCheckCommand stays. For the file branch it repeats a question CheckFiles has already asked, and a failed stream gives the same answer. For `--help` and `--version` it is the only check. It also remains the place for the general message, whose wording I leave alone. The comment there speaks only of findings, so I widen it, and the comment at the top of the file has to mention the new condition for committing and the early stop.

Tests should use a stream buffer that refuses its bytes. With `--fix` and a script that yields a warning, they should pin the script's unchanged bytes, the "left as it was" message and status `Failed`. With a script that needs only repairs, they should pin the rewritten bytes and the count on `err`. Two files without `--fix` should give "files not reached: 1", and one file should give only the general message. A missing first file with a sound output should still let the second one be checked.

@@ -3,11 +3,14 @@
  * as soon as it is made, and returns the worst status over all files. CheckFile reads through a
  * ScriptLineReader and looks for wave files in the script's folder. It passes a sink that prints
  * each finding and records that one was made. With --fix, corrected lines go to a ReplacementFile
- * that is committed only after the whole file was corrected without failure.
+ * that is committed only after the whole file was corrected without failure and its findings were
+ * printed. The output is flushed after each file: once it has failed, no further file is checked
+ * or corrected, and `err` tells where the run stopped.
  */
 #include "cli/CheckCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,8 @@
     // The file name is made printable once, when the sink is built; `out` is held by reference, so
     // the sink must not outlive the stream.
     return [&out, shown = PrintableText(file)](const ScriptFinding& finding) {
+        // A failed stream takes nothing more, so no text is put together for it.
+        if (!out) return;
         out << shown << ':' << finding.Line() << ": "
             << (finding.kind == FindingKind::Error ? "error" : "warning") << ": "
             << PrintableText(finding.LogText()) << '\n';
@@ -51,6 +56,26 @@
 CheckStatus Fail(std::ostream& err, const std::string& what) {
     err << kProgramName << ": " << PrintableText(what) << '\n';
     return CheckStatus::Failed;
+}
+
+// Hands on everything printed so far. False once any of it was lost: the stream stays failed from
+// then on, so nothing printed later arrives either.
+bool ReachedReader(std::ostream& out) {
+    return static_cast<bool>(out.flush());
+}
+
+// Prints how many corrections were made, once the corrected file is in place. The rewrite cannot
+// be taken back when the output fails only here, so `err` is told of it instead.
+CheckStatus ReportCorrections(const std::string& file, const CorrectionCounts& counts,
+                              std::ostream& out, std::ostream& err) {
+    if (counts.repaired > 0) {
+        out << PrintableText(file) << ": corrections made: " << counts.repaired << '\n';
+        if (!ReachedReader(out)) {
+            return Fail(err, file + ": was rewritten; corrections made: " +
+                                 std::to_string(counts.repaired) + ".");
+        }
+    }
+    return Found(!counts.FoundNothing());
 }
 
 CheckStatus CheckFile(const std::string& file, bool fix, std::ostream& out, std::ostream& err) {
@@ -85,14 +110,35 @@
             return Fail(err, file + ": cannot be read: " + corrected.error() + ".");
         return Fail(err, corrected.error());
     }
-    // Commit comes only after every line was corrected; any earlier return destroys the
+    // Commit comes only after every line was corrected and the findings were printed, so that no
+    // file is rewritten while what was found in it goes unseen. Any earlier return destroys the
     // ReplacementFile uncommitted, which leaves the old file as it was.
+    if (!ReachedReader(out)) {
+        return Fail(err, file + ": left as it was, because the output could not be written.");
+    }
     if (const Result<void> written = replacement->Commit(); !written)
         return Fail(err, written.error());
-    if (counts.repaired > 0) {
-        out << PrintableText(file) << ": corrections made: " << counts.repaired << '\n';
+    return ReportCorrections(file, counts, out, err);
+}
+
+// Checks or corrects the files in turn and returns the worst status. A failing file does not stop
+// the later ones from being checked, but a failed output does: their findings could reach nobody.
+CheckStatus CheckFiles(const CheckArguments& parsed, std::ostream& out, std::ostream& err) {
+    CheckStatus status = CheckStatus::Clean;
+    std::size_t reached = 0;
+    for (const std::string& file : parsed.files) {
+        // std::max works because Clean < FoundSomething < Failed.
+        status = std::max(status, CheckFile(file, parsed.fix, out, err));
+        ++reached;
+        if (ReachedReader(out)) continue;
+        // With a single file there is nothing to add to the caller's own message.
+        if (parsed.files.size() > 1) {
+            Fail(err, "the output failed at " + file + "; files not reached: " +
+                          std::to_string(parsed.files.size() - reached) + ".");
+        }
+        return CheckStatus::Failed;
     }
-    return Found(!counts.FoundNothing());
+    return status;
 }
 
 }  // namespace
@@ -109,14 +155,11 @@
         err << kProgramName << ": " << parsed.error << ".\nTry '" << kProgramName << " --help'.\n";
         status = CheckStatus::Failed;
     } else {
-        for (const std::string& file : parsed.files) {
-            // std::max works because Clean < FoundSomething < Failed; a failing file does not stop
-            // the later ones from being checked.
-            status = std::max(status, CheckFile(file, parsed.fix, out, err));
-        }
+        status = CheckFiles(parsed, out, err);
     }
-    // Findings that never reached their reader are a failure, not a clean check.
-    if (!out.flush()) {
+    // Output that never reached its reader is a failure, not a clean check. A stream that failed
+    // in CheckFiles is still failed here; for the help and the version this is the only look.
+    if (!ReachedReader(out)) {
         err << kProgramName << ": the output could not be written.\n";
         status = CheckStatus::Failed;
     }
